When a window scales, the controls inside a tab or stack widget on the form keep their 100 % positions and sizes, so a scaled page no longer looks like the original. Controls placed by hand on plain pages should scale along with the rest of the form.

ScaledForm can only scale what record has put into entries_. For any widget other than the root, record stops as soon as HoldsPlacedControls says no, and it says no to a QTabWidget or a QStackedWidget. The tab widget itself therefore has an entry, but nothing on its pages does. The assumption behind the early return is that such a control arranges its own parts. That is true of the pages, but not of the buttons and fields that a form puts at fixed places on a page.

Take a form with a QTabWidget whose first page is a plain QWidget holding a button at (20, 30), 100 by 24. Under the present lines the entries end at the tab widget, so at factor 2 the button's rectangle stays (20, 30, 100, 24) while the form around it doubles. With the pages recorded, the button gets its own entry with that rectangle, and at factor 2 it should become (40, 60, 200, 48). A QStackedWidget behaves the same way in both cases.

I do not want to make HoldsPlacedControls accept these two classes. The child loop would then also take in the tab bar and the internal stack of a QTabWidget, and might treat them as placed by the form, which would work against Qt's own arrangement. Asking for the pages through count() and widget(i) reaches just the right widgets. Each page is recorded with placedByForm false, because the tab or stack widget sets its geometry. The recursion then decides about the page's contents as it does for any other widget, so tabs nested on a plain page work too. A page of a custom class probably still ends the descent, as such a widget does elsewhere on a form.

Hidden pages are included, since the loop runs over every index and not just the current one. Pages added after recording stay outside, which fits a class that records the form as it stands. If some page already has a ScaledForm of its own, its controls would be scaled by both, so that still has to be checked among the callers. A test should put a button on the second, hidden page of a QTabWidget and on a QStackedWidget page, set factor 2 and compare geometries, then return to factor 1 and expect the starting rectangles. It should also check that the page's own rectangle remains the container's decision.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLayout>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <cmath>
 
@@ -52,8 +54,17 @@
         entry.fixedSize = widget.minimumSize();
     entries_.push_back(entry);
     const bool isRoot = entries_.size() == 1;
-    if (!isRoot && !HoldsPlacedControls(widget))
+    if (!isRoot && !HoldsPlacedControls(widget)) {
+        // A tab or stack widget places its pages itself, but not the controls that stand on them.
+        if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                record(*tabs->widget(i), false);
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(&widget)) {
+            for (int i = 0; i < stack->count(); ++i)
+                record(*stack->widget(i), false);
+        }
         return;
+    }
     for (QObject* child : widget.children()) {
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control->isWindow())
